SetTopFillets and SetBottomFillets store the list they are given as it stands, so a fillet named twice for one end is held twice. GetTopFillets and GetBottomFillets then hand it out twice and count it twice, although the face setters of the same class already drop repeats. Each end should hold a given fillet once, at its first position, with the order otherwise kept, so that readers of a turning feature do not process or count one fillet as two. A fillet may still belong to both ends, and the getters keep appending to the caller's list.

The two kinds of list in this class follow different rules today. SetRadiallySplitEndFaces goes through ReplaceUnique, and the comment at the top of the file says that the face setters remove repeats. SetTopFillets and SetBottomFillets go through fr::features::ReplaceEntries instead, which empties the field and appends every value of the given list. Whatever repeats the caller passes are therefore stored.

The repeats then come out again. GetTopFillets and GetBottomFillets use AppendEntries, which appends the whole stored list to out and returns out's count. Take fillets a and b, and a call to SetTopFillets with a, b, a. Today m_topFillets holds three entries, and GetTopFillets into an empty list returns 3 with a in it twice. A reader that counts fillets or handles them one by one treats a as two features. With each entry stored once, the list is a, b and the getter returns 2.

Destruction is already safe, because both lists go to DeleteOwned in one call and it deletes each distinct entry once. So this is not a double deletion inside the class, and the DeleteOwned call stays as it is. The gap lies in what the class reports while it is alive. It matters because the mapper code reads these lists back: the blend mapping fetches the old bottom fillets before setting new ones, and the turn conversion passes the bottom fillets on to SetTopFillets. A repeat that gets in once is therefore probably carried along by later steps.

I want the repeats removed where the entries are stored. Filtering in the getters would leave the repeat in the field and blur their contract, which is to append to the caller's list and return its count. Changing ReplaceEntries itself would be shorter, but it is a shared helper for the feature classes, and others probably use it for lists where a repeat is meaningful. A local overload of ReplaceUnique for CMfgList<CMfgObject*> keeps the rule inside this class and makes the fillet setters read like the face setters.

CMfgList offers AddTailUnique, but it takes the values off the source list and leaves it empty. The setters receive a const list that the caller keeps, so it does not fit. Calling Find before each AddTail would work, but it scans the stored entries for every new one. AFRList<CMfgObject*> keeps an index of its elements, and its add refuses an element that the index already holds, while the order of first appearance is preserved. I therefore collect the entries in such a list and then copy them into the field.

Collecting first has a second benefit. The field is emptied only after the source has been read completely, so the overload gives the right result even if the source and the field are the same list, and it needs no identity check. If memory runs out while the entries are being collected, the field still holds its previous entries. A failure during the final append can still leave it partly filled.

Entries are compared by pointer, so two different fillet objects that describe the same blend both stay. A null pointer counts as an entry like any other: one null is stored as before, and several nulls become one. A list without repeats is stored exactly as it is now, in the same order. Ownership does not change either, since the previous entries are dropped without being deleted and every distinct fillet given is still held by the feature.

The rule applies to each end separately. If a is set at the top and also at the bottom, both lists keep it, and a caller who appends both ends to one list still receives it twice. That is why the destructor must keep handing both lists to DeleteOwned together, and I want its comment to say so explicitly. The comment at the top of the file also has to change, because it says that the fillet setters pass through the shared list helpers. That will hold only for the getters.

A test should set a, b, a at the top and expect a count of 2 with a before b, then do the same at the bottom. It should also set one fillet at both ends, expect each getter to report it, and check that destroying the feature deletes it once. A last case should call a getter with a list that already holds an entry, to pin down that the getters still append and return the caller's full count.

@@ -1,8 +1,8 @@
 /*
  * Stores the geometry, face lists and fillets shared by turning features, and releases the owned
- * objects at the end. Vectors go through Copy3 in both directions. Face setters rebuild their list
- * through one helper that removes repeats, while the fillet setters and getters pass through
- * shared list helpers. The overall face query merges the four face lists.
+ * objects at the end. Vectors go through Copy3 in both directions. Face and fillet setters rebuild
+ * their list through local helpers that remove repeats, while the fillet getters append through a
+ * shared list helper. The overall face query merges the four face lists.
  */
 #include "features/CMfgTurnFeature.h"
 
@@ -24,11 +24,28 @@
   field.add(faces);
 }
 
+// The same for the fillets of one end: every entry keeps the place where it first appears, so the
+// fillets a, b, a are stored as a, b. Entries are compared by pointer. The ones held before are
+// dropped without being deleted.
+void ReplaceUnique(CMfgList<CMfgObject*>& field, const CMfgList<CMfgObject*>& fillets) {
+  // AFRList finds a repeat with one lookup, where CMfgList would scan its nodes for each entry.
+  AFRList<CMfgObject*> distinct;
+  for (auto pos = fillets.GetHeadPosition(); pos;) {
+    distinct.add(fillets.GetNext(pos));
+  }
+  // The source has been read to its end by now, so it may be the field itself.
+  field.RemoveAll();
+  for (int i = 0; i < distinct.num_entry(); ++i) {
+    field.AddTail(distinct[i]);
+  }
+}
+
 }  // namespace
 
 CMfgTurnFeature::~CMfgTurnFeature() {
   DeleteFRProfile(m_profile);
-  // Both lists go into one call so that a fillet listed at both ends is deleted once.
+  // Each list holds a fillet once, but the same fillet may be listed at both ends. Both lists go
+  // into one call so that such a fillet is deleted once.
   FeatureOwnership::DeleteOwned({&m_topFillets, &m_bottomFillets}, this);
 }
 
@@ -63,13 +80,16 @@
   ReplaceUnique(m_splitEndFaces, faces);
 }
 
+// Repeats are removed within one end only: a fillet may belong to the top and to the bottom.
 void CMfgTurnFeature::SetTopFillets(const CMfgList<CMfgObject*>& fillets) {
-  fr::features::ReplaceEntries(m_topFillets, fillets);
+  ReplaceUnique(m_topFillets, fillets);
 }
 void CMfgTurnFeature::SetBottomFillets(const CMfgList<CMfgObject*>& fillets) {
-  fr::features::ReplaceEntries(m_bottomFillets, fillets);
+  ReplaceUnique(m_bottomFillets, fillets);
 }
 
+// The getters append without searching the caller's list, so a fillet of both ends appears twice
+// in a list that collects the two.
 int CMfgTurnFeature::GetTopFillets(CMfgList<CMfgObject*>& out) const {
   return fr::features::AppendEntries(m_topFillets, out);
 }
